The signed-bill query window (签单挂帐查询) lists bills or later-paid lines but sums nothing, so the cashier must export the list to learn what a unit owes. Show in a status bar the record count, 消费金额 and 打折后金额 of the rows found, and for signed bills also 发票金额 and 人数. An amount the rows do not carry stays blank instead of reading 0. The bar must also say which query the figures come from, with the unit's code when one unit was asked for, because the rows stay when the radio button changes. A query that finds nothing empties the bar.

The window finds its rows and stops there. In querySigned the result goes to DBGrid1 and DBGrid2 through showRows, and nothing adds anything up. The layout call is finish({DBGrid1, DBGrid2}), which passes the grids and no captions. The base form builds a status bar only when it gets captions, so this window has none. For a list of debts the first question is how much is owed, and today the answer means exporting the list and summing it elsewhere.

The base form already has what I need. SettlementForm::finish takes captions and gives each one a value panel, showTotals fills the value panels in order, and clearTotals empties them. The listing can add up its own columns as well: money sums amounts with the database's rounding, and sum adds quantities. So the work in this file is to choose the figures, format them and keep them in step with the rows. The class declaration stays as it is, and the helpers can be free functions in an unnamed namespace.

I choose six panels: the source of the figures, the record count, 消费金额, 打折后金额, 发票金额 and 人数. The bar, kitchen and other amounts are also columns of DBGrid1, but they look like a split of the consumption, and three more pairs of panels would crowd the bar. They remain readable in the grid and in the export. The captions live in totalCaptions and the values in totalValues. The two functions must agree on the order, so I put them close together, with only the small helper totalText between them, and say so in a comment.

The two queries return different things: one row per bill, or one row per settled line. People and invoice amounts belong to a bill. If a line happened to carry its bill's head count, adding it per line would count the same guests several times. For later-paid lines totalValues therefore returns empty texts for those two panels, whatever fields the rows have. It still returns six values, so that every panel is written and none keeps a figure from an earlier bill query.

The settled lines probably carry xsje and zkhje, since the item sales report over such lines yields both, but the columns of that query still have to be checked. The listing's sum returns 0 for a field the rows lack, and that 0 would look like a real total. I therefore ask fieldIndex first and leave the panel blank when the field is absent. A blank says that there is no such figure, while 0 says that the amounts add up to nothing.

For the number text I use ValueFormat::number() without fixed decimals. It writes plain decimals without trailing zeros, which is how the grid's cells show numbers, so a total reads like the column above it. The amounts go through the list version of money, which reads the rows once for all of them. It also rounds, so binary fractions cannot leave a long tail in the panel. The head count goes through sum, as quantities do in the other settlement reports.

The radio buttons need more care. showMode only switches which grid is visible, and both grids hold the same list, so after a switch the rows of the previous query stand under the other grid's columns. The header documents that the rows change only at the next query, and I keep that behaviour. The totals must follow the same rule: clearing or recomputing them on a switch would separate them from the rows on screen. But an unlabelled figure beside a newly chosen radio button is easily misread.

That is why the first panel names the query that ran. It takes the text of the radio button that was checked at query time, so the wording cannot drift from the button's. For signed bills of a single unit it adds the unit's code. I use the code and not the whole entry because an entry also holds the unit's name, which may be long, and a long text could stretch the bar. The later-paid lines are read for the period alone, so no code is added there, even when a unit is selected in the box.

Take signed bills for the unit with code 0012, and suppose two come back: consumption 120.50 and 80, after discount 108.45 and 80, invoices 0 and 0, and 4 and 2 people. Under the present lines the operator sees two rows and no sum. Under the new lines the panels read 签单挂帐 0012, 2, 200.5, 188.45, 0 and 6. The invoice total is a genuine 0 here, because the field exists and its values are zero.

Now take the later-paid query with three lines whose xsje is 30, 45.5 and 12. The source panel reads 签单挂帐已收款, the count is 3, and the consumption total is 87.5 if the rows carry that field. The last two panels are blank. When the operator then chooses rb1, DBGrid1 appears with the same three rows, as it does today, and the bar still reads 签单挂帐已收款 with 3 and 87.5. Today nothing in that situation says that the rows belong to the other query.

The remaining paths are an empty result and a failed read. With no rows both grids are closed, and I call clearTotals beside that and before the message, so old figures do not stand over an empty list while the box is open. The source panel is emptied too. When the database fails, guarded ends the action at the read, before any grid is touched. The previous rows and the previous totals then both stay, and they still match each other.

I considered the base form's listRows, which closes a list and empties the totals before it reads. It works on one grid, while this window fills two from one result, and it would also empty the grid before a read that may fail. That is a different behaviour from today's, so I keep the read where it is. The export also stays unchanged: it writes a grid, and its amounts are number cells that the spreadsheet can sum. I only add that to the comment on exportShown.

A test should run both modes and read the value panels of the status bar. It should pin down the sums over several bills, the code in the first panel for one unit and its absence for 所有, and the blank people and invoice panels for later-paid lines. It should also toggle the radio button after a query and expect the bar unchanged, then run a query without results and expect every value panel empty. The existing checks on the rows in both grids and on the message for an empty result should hold as they are.

@@ -2,8 +2,9 @@
  * Queries a period's signed bills, or the lines of those paid later, and exports the result. The
  * two radio buttons decide both which query runs and which of two grids is visible. The base form
  * supplies the dates, the database and the layout: fields, widgets and buttons are added first,
- * then finish receives the grids. The unit box and unitCodes_ run in parallel, so an item's index
- * finds its code.
+ * then finish receives the grids and the captions of the status bar. The unit box and unitCodes_
+ * run in parallel, so an item's index finds its code. The status bar sums the rows of the last
+ * query and names that query, since rows and totals both outlive a change of the radio buttons.
  */
 #include "cashier/qdcx.h"
 
@@ -11,6 +12,7 @@
 #include "cashier/xhmx.h"
 #include "platform/clock.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/report/bandedreport.h" // ValueFormat
 #include "shell/datebox.h"
 #include "shell/formparts.h"
 #include "shell/gridexport.h"
@@ -20,6 +22,42 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The captions of the status bar; totalValues returns its values in the same order.
+QStringList totalCaptions() {
+    return {QStringLiteral("统计内容:"),   QStringLiteral("记录数:"),   QStringLiteral("消费金额:"),
+            QStringLiteral("打折后金额:"), QStringLiteral("发票金额:"), QStringLiteral("人数:")};
+}
+
+// A sum written as the cells of the grid show numbers. A field the rows lack gives an empty text:
+// its sum is 0, which would read as a real total.
+QString totalText(const settlement::Listing& rows, const QString& field, double sum) {
+    if (rows.fieldIndex(field) < 0)
+        return {};
+    return ValueFormat::number().apply(sum);
+}
+
+// One value for each caption. `source` names the query the rows come from; `bills` says whether
+// they are bills or the lines paid later.
+QStringList totalValues(const settlement::Listing& rows, const QString& source, bool bills) {
+    QStringList values{source, QString::number(rows.size())};
+    QStringList amounts{QStringLiteral("xsje"), QStringLiteral("zkhje")};
+    if (bills)
+        amounts << QStringLiteral("fpje");
+    const QList<double> sums = rows.money(amounts);
+    for (int i = 0; i < sums.size(); ++i)
+        values << totalText(rows, amounts.at(i), sums.at(i));
+    // Invoice and people belong to a bill; summed over its lines they would count repeatedly. The
+    // empty texts keep one value per caption.
+    if (!bills)
+        return values << QString() << QString();
+    const QString people = QStringLiteral("rs");
+    return values << totalText(rows, people, rows.sum(people));
+}
+
+} // namespace
 
 TFormqdcx::TFormqdcx(QWidget* parent)
     : SettlementForm("TFormqdcx", "签单挂帐查询", "日期从", true, parent),
@@ -63,7 +101,8 @@
     addWidget(rb1);
     addWidget(rb2);
     addButtons({spSkinButton4, spSkinButton3, spSkinButton1});
-    finish({DBGrid1, DBGrid2});
+    // The one status bar serves both grids, as both hold the rows of the same query.
+    finish({DBGrid1, DBGrid2}, totalCaptions());
     // rb1 was checked before its signal is connected below, so the first choice of grid has to be
     // made by hand.
     showMode();
@@ -91,6 +130,8 @@
     ComboBox1->setCurrentIndex(0);
 }
 
+// Leaves the status bar alone: the rows stay until the next query, and so do their totals, whose
+// first panel names the query they come from.
 void TFormqdcx::showMode() {
     DBGrid1->setVisible(rb1->isChecked());
     DBGrid2->setVisible(!rb1->isChecked());
@@ -107,26 +148,34 @@
     }
     guarded([this] {
         const settlement::Range period = range();
-        const settlement::Listing rows =
-            rb1->isChecked()
-                ? settlement::signedBills(db(), period, unitCodes_.value(ComboBox1->currentIndex()))
-                : settlement::repaidLines(db(), period);
+        const bool bills = rb1->isChecked();
+        const QString unit = unitCodes_.value(ComboBox1->currentIndex());
+        const settlement::Listing rows = bills ? settlement::signedBills(db(), period, unit)
+                                               : settlement::repaidLines(db(), period);
         // Both grids show the one list: the other mode's grid keeps it until the next query.
         if (rows.isEmpty()) {
             // Both grids are emptied, since rows left from an earlier query could otherwise be
-            // exported as the result of this one.
+            // exported as the result of this one; the totals go with them.
             DBGrid1->closeRows();
             DBGrid2->closeRows();
+            clearTotals();
             showMessage(QStringLiteral("没有查询到您需要的数据！"));
             return;
         }
         DBGrid1->showRows(rows);
         DBGrid2->showRows(rows);
+        // The unit is named by its code alone, as its full entry may be long for a panel; and only
+        // for the bills, the one query it narrows.
+        QString source = (bills ? rb1 : rb2)->text();
+        if (bills && !unit.isEmpty())
+            source += QLatin1Char(' ') + unit;
+        showTotals(totalValues(rows, source, bills));
     });
 }
 
 // Follows the radio button, not the last query, so what is written is the grid on screen; an empty
-// one does nothing.
+// one does nothing. The totals of the status bar are not written: amounts go out as number cells,
+// which the spreadsheet can sum.
 void TFormqdcx::exportShown() {
     SettlementGrid* shown = rb1->isChecked() ? DBGrid1 : DBGrid2;
     if (shown->hasRecords())
